When an `*.anim.json` file contains a JSON syntax error, `LoadAnimationClipFile` reports only the path and "not valid JSON". Someone who wrote a long clip by hand then has to hunt for one missing comma. The message for a syntax error should also give the line and column where parsing stops, while still saying that the file is not valid JSON.

`LoadAnimationClipFile` hands the open stream to `nlohmann::json::parse` with exceptions switched off. On bad input that call returns a discarded value, and all I can ask of it is `is_discarded()`. The library knows where it stopped, but that knowledge is lost before the message is built. Clip files are lists of keys that people edit by hand, so a stray or missing comma is the likeliest fault, and the place is the most useful thing to report.

The position is available on `nlohmann::json::parse_error`, whose `byte` member is a 1-based offset of the last character read. I therefore let the parse throw and catch it inside the function, so that callers still get a result with a null clip and an error text. An offset alone is a poor guide in an editor, so I read the file into a string first and count newlines up to that offset. Quoting the exception's `what()` would be shorter, but it puts the library's own error identifiers into our message. A custom SAX handler would also receive the position, but it needs an override for each kind of JSON event, which is a lot of code for one number.

Take a file whose four lines are `{`, then `"length": 1.2` indented by two spaces with its comma forgotten, then `"loop": false` with the same indentation, then `}`. Today the error is the path followed by ": not valid JSON". With the new code the parser reads the key "loop" where it wants a comma, and it stops on that key's closing quote, at byte 26. The message becomes the path, then "line 3, column 8: not valid JSON". For the single line `{"loop": true,}` the parser stops at the closing brace, which gives line 1, column 15. The place is where the parser notices the fault, which can be just after the real mistake.

Some edges need care. An empty or truncated file fails one byte past its end, so the counting loop is also bounded by the text size; an empty file gives line 1, column 1. Columns count bytes, so a tab counts as one and a non-ASCII letter as several. A number too large for a double, such as 1e999, raises the library's `out_of_range` instead of `parse_error`, and that type has no offset. I catch the common base `nlohmann::json::exception` after `parse_error`, so this input keeps the message it has today and nothing from the parser escapes.

Valid files still go on to `ParseAnimationClip` with the same path and stem. A test should write a small broken file and pin down the line and column for the missing comma, then do the same for a file that ends inside a list. It should also check that 1e999 yields an error result and not an exception.

@@ -9,6 +9,7 @@
 #include "engine/animation/AnimationClipParser.h"
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -116,6 +117,22 @@
     return std::nullopt;
 }
 
+// Turns the parser's 1-based byte offset into a place an editor can go to. Columns count bytes. At
+// an unexpected end of input the offset is one past the text, hence the second bound.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
 std::string FileStem(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -274,8 +291,18 @@
     if (!file) {
         return {nullptr, fmt::format("{}: cannot open the clip file", path)};
     }
-    nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
-    if (json.is_discarded()) {
+    // Read whole, because the place of a syntax error is worked out from the text.
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    nlohmann::json json;
+    // Only the exception carries the offset, so the parser may throw; it is caught right here.
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return {nullptr,
+                fmt::format("{}: {}: not valid JSON", path, LineAndColumn(text, error.byte))};
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is reported as out_of_range, which has no offset.
         return {nullptr, fmt::format("{}: not valid JSON", path)};
     }
     // The stem is used only when the JSON has no "name" of its own.
